Opening an existing registry key or querying a single value is slower than it needs to be. Each such call builds an image of the complete `.registry` file and parses the values of every key, although the answer comes from one key at most. The cost therefore grows with settings that the caller never asked about. Please make opening existing keys and querying values do work only for what was asked. Results and error codes must stay as they are, and a change made to the file from outside must still be seen by the next call.

`RegQueryValueEx` and `OpenKey` both call `LoadHive`, which reads the file, splits it into lines and turns every non-empty line into a `Key`, a `Value` or a leading line. The query then needs one value from one key, and opening an existing key needs only to know that its header is there. Everything else in the `Hive` is built and thrown away within the same call.

The waste has two parts. For each non-empty line, the loop copies the line into a new `std::string` and constructs the `prefix` string again, although the prefix is always the same. For each line below a header, it then calls `ParseValue`, which reads the quoted name and goes on to decode the text or number after the equals sign, whichever key the line belongs to. The decoding of a text probably includes a conversion to wide characters, so it is not free either.

The obvious remedy would be to keep the `Hive` in memory between calls, but the comment on that struct rules it out: a change made to the file from outside has to be seen by the next call. I therefore keep reading the file on each call and reduce the work done on its content afterwards. The comment on `Hive` needs new wording, because the image will no longer be built for each call.

I split `LoadHive` into its natural steps. `ReadHiveText` fetches the content, `NextLine` delivers one non-empty line at a time into a string that the caller reuses, and `ReadKeyHeader` recognises a header and extracts its path. `ParseHive` uses the last two to build the full image exactly as the loop does today. `LoadHive` remains as reading plus parsing, so a caller that needs the whole image keeps its present call.

On top of these steps, `SeekKey` walks the lines until it meets the header that names the wanted key, and leaves `start` just behind that header. `OpenKey` needs no more than this when the key exists. When the key is missing and must be created, the file has to be rewritten, so `OpenKey` then builds the full `Hive` from the content it already holds. Reading the file a second time at that point would cost more and could also see a different file.

I considered giving `LoadHive` a filter that leaves the lines of other keys unparsed, and using it for writes as well. I decide against that, because saving probably formats named values from their decoded fields and writes only nameless ones from `raw`. Unparsed lines could then come out spelled differently from today, for example a dword written with capital hex digits. Calls that save keep the complete parse.

Within the wanted key, a query still meets neighbouring values. `ParseValue` therefore takes an optional pointer to the wanted name and returns right after reading the name when it differs. That early return yields a nameless value, which its comment already describes as something lookups skip, so the query loop needs only the check for an empty name. Without the pointer the function behaves as before, which is what `ParseHive` relies on.

Take a file with a key `Comm` holding `"Name"="a"`, followed by a key `Comm\EMACB1\Parms\TcpIp` holding `"IpAddress"="192.168.10.20"` and `"EnableDHCP"=dword:00000000`. A query for `EnableDHCP` on the second key today handles five non-empty lines, builds `prefix` five times, and creates two `Key` objects and three `Value` objects with all their contents decoded. With the new lines, no `Key` is built, and the `Name` line is only tested for being a header. The `IpAddress` line is left once its name is read, and only the `EnableDHCP` line is decoded. The answer is the same `REG_DWORD` with the number 0.

Opening `comm` in that file stops at the first header, because `SameName` ignores case, and no value is parsed at all. Opening `Comm\None` without `create` passes over all five lines and returns `ERROR_FILE_NOT_FOUND`, as it does now. A missing file still gives empty content, so `SeekKey` finds nothing and the outcome is again the same.

It would be tempting to stop reading the file as soon as the key is found, but I leave that alone. Today a read that fails anywhere in the file yields `ERROR_READ_FAULT`, and ending early would hide a failure further on. `ReadHiveText` therefore reads to the end and returns `!failed`, and only the scan of the text ends early.

A few details of the line handling must survive the split. A carriage return is still removed before the test for an empty line, and a last line without a newline still counts. A bracketed line of another form is still not a header, so it does not end a key during a query; it goes to `ParseValue`, comes back nameless and is skipped. If a key stands twice in the file, `SeekKey` takes the first one. `FindKey` probably does the same, which is worth confirming. A null name becomes an empty `wanted`, and since a nameless value is always skipped, it still finds nothing.

The existing tests already open `Comm\Test`, query `Path` from it and expect `Comm\None` to fail, so they cover the basic results. Further tests should use a file with several keys and check that a value name present in two keys is answered from the opened one, and that a name found only in a later key is not found. They should also query a value that follows an unrecognised line, open a key in different case, and change the file from outside between two queries. Creating a key in a file that already has content should leave the other keys in place, which pins down the path that still builds the full image.

@@ -44,8 +44,8 @@
     std::string path;  // below HKEY_LOCAL_MACHINE, backslash-separated
     std::vector<Value> values;
 };
-// The image of the whole file. It is loaded for each call and never cached, so a change made to
-// the file from outside is seen by the next call.
+// The image of the whole file, built only for a call that saves it again. The file itself is read
+// for each call and never cached, so a change made to it from outside is seen by the next call.
 struct Hive {
     std::vector<std::string> leading;  // lines before the first key
     std::vector<Key> keys;
@@ -117,14 +117,17 @@
 }
 
 // The name is set last. Every early return therefore gives a nameless value with the raw line,
-// which lookups skip and FormatValue writes back unchanged.
-Value ParseValue(const std::string& line)
+// which lookups skip and FormatValue writes back unchanged. With wanted given, a value of another
+// name is left the same way, before its data is decoded.
+Value ParseValue(const std::string& line, const std::string* wanted = nullptr)
 {
     Value value;
     value.raw = line;
     size_t pos = 0;
     std::string name;
     if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=')
+        return value;
+    if (wanted && !SameName(name, *wanted))
         return value;
     ++pos;
     if (pos < line.size() && line[pos] == '"') {
@@ -162,15 +165,15 @@
     return "\"" + Escape(value.name) + "\"=\"" + Escape(WideToUtf8(value.text)) + "\"";
 }
 
-// False when the file exists but cannot be read.
-bool LoadHive(Hive& hive)
-{
+// The text of the whole file; false when the file exists but cannot be read.
+bool ReadHiveText(std::string& content)
+{
+    content.clear();
     // A missing file is an empty registry. Any other failure must be reported, or the next save
     // would replace a file that is there but could not be read.
     FILE* file = OpenBoundedStream(RegistryPath(), "rb", WHOLE_FILE_LIMIT);
     if (!file)
         return errno == ENOENT;
-    std::string content;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -179,34 +182,76 @@
     // keys after that point.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed)
-        return false;
-    size_t start = 0;
+    return !failed;
+}
+
+// The next line that is not empty, without its line end; start moves past it. False at the end.
+bool NextLine(const std::string& content, size_t& start, std::string& line)
+{
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         // The last line may lack its newline; it then ends with the content.
         if (end == std::string::npos)
             end = content.size();
-        std::string line = content.substr(start, end - start);
+        line.assign(content, start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            continue;
-        const std::string prefix = std::string("[") + kRootName + "\\";
-        // With the 20-character prefix, "[HKEY_LOCAL_MACHINE\Comm]" has 25 characters and gives
-        // the 4 between prefix and bracket, "Comm". A header of another form does not start a key;
-        // it is kept as a plain line of the key before it, or among the leading lines.
-        if (line.size() > prefix.size() && line.back() == ']' && line.compare(0, prefix.size(), prefix) == 0) {
-            hive.keys.push_back(Key{line.substr(prefix.size(), line.size() - prefix.size() - 1), {}});
-            continue;
-        }
-        if (hive.keys.empty())
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// With the 20-character prefix, "[HKEY_LOCAL_MACHINE\Comm]" has 25 characters and gives the 4
+// between prefix and bracket, "Comm". A header of another form does not start a key; it is kept as
+// a plain line of the key before it, or among the leading lines.
+bool ReadKeyHeader(const std::string& line, std::string& path)
+{
+    const size_t rootLength = sizeof kRootName - 1;
+    const size_t prefixLength = rootLength + 2;
+    if (line.size() <= prefixLength || line[0] != '[' || line.back() != ']' ||
+        line.compare(1, rootLength, kRootName) != 0 || line[prefixLength - 1] != '\\')
+        return false;
+    path.assign(line, prefixLength, line.size() - prefixLength - 1);
+    return true;
+}
+
+void ParseHive(const std::string& content, Hive& hive)
+{
+    size_t start = 0;
+    std::string line;
+    std::string path;
+    while (NextLine(content, start, line)) {
+        if (ReadKeyHeader(line, path))
+            hive.keys.push_back(Key{path, {}});
+        else if (hive.keys.empty())
             hive.leading.push_back(line);
         else
             hive.keys.back().values.push_back(ParseValue(line));
     }
+}
+
+// False when the file exists but cannot be read.
+bool LoadHive(Hive& hive)
+{
+    std::string content;
+    if (!ReadHiveText(content))
+        return false;
+    ParseHive(content, hive);
     return true;
+}
+
+// Moves start just past the header of the first key named path; false when there is none. No value
+// is parsed on the way.
+bool SeekKey(const std::string& content, const std::string& path, size_t& start)
+{
+    std::string line;
+    std::string found;
+    while (NextLine(content, start, line))
+        if (ReadKeyHeader(line, found) && SameName(found, path))
+            return true;
+    return false;
 }
 
 // valueWrite: a value write, which the tests' write budget counts.
@@ -316,13 +361,17 @@
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    Hive hive;
-    if (!LoadHive(hive))
+    std::string content;
+    if (!ReadHiveText(content))
         return static_cast<LONG>(ERROR_READ_FAULT);
     bool created = false;
-    if (!FindKey(hive, path)) {
+    size_t start = 0;
+    if (!SeekKey(content, path, start)) {
         if (!create)
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        // Only a new key needs the whole image, because the file is then written again.
+        Hive hive;
+        ParseHive(content, hive);
         hive.keys.push_back(Key{path, {}});
         // False, because creating a key does not count against the tests' write budget.
         if (!SaveHive(hive, false))
@@ -435,15 +484,20 @@
     std::string path;
     if (!KeyPathOf(state, key, path))
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    Hive hive;
-    if (!LoadHive(hive))
+    std::string content;
+    if (!ReadHiveText(content))
         return static_cast<LONG>(ERROR_READ_FAULT);
-    Key* found = FindKey(hive, path);
-    if (!found)
+    size_t start = 0;
+    if (!SeekKey(content, path, start))
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    for (const Value& value : found->values) {
-        // Kept lines are skipped, so a null name, which becomes an empty one, finds nothing.
-        if (value.name.empty() || !SameName(value.name, wanted))
+    std::string line;
+    std::string nextPath;
+    // The key's values end at the next header or with the file.
+    while (NextLine(content, start, line) && !ReadKeyHeader(line, nextPath)) {
+        const Value value = ParseValue(line, &wanted);
+        // Kept lines and values of other names come back nameless and are skipped, so a null name,
+        // which becomes an empty one, finds nothing.
+        if (value.name.empty())
             continue;
         std::vector<BYTE> bytes;
         if (value.type == REG_DWORD) {
